The hard-link tests call DeleteChild for the name that carries the blocks, but not for a name that shows zero. An accounting error on that path, such as subtracting the blocks a second time, could go unnoticed here. Cover deleting the zero names of a three-name file one after another, checking that the carrier keeps the blocks and that they become reclaimable once it is the last name.

The three-name test starts with Build(true) and then takes d1/A off the disk and out of the tree. d1/A is the name that carries the allocation, so that test is about handing the blocks on. The opposite case is a DeleteChild on a name whose own allocated size is 0. There the blocks must stay where they are while the link count still drops. TIndexedRootFolder has a LinkDeletedLocked that takes a wasAttributed argument, so the two cases are probably told apart inside the root, and each deserves its own check.

I want one test that starts from three names and deletes C and then B, rather than two tests with separate builds. The first deletion leaves a file that is still shared, and the second leaves an ordinary file. Running them in sequence also shows that the state left by the first deletion is good enough for the second. Each deletion has to happen on disk first and in the tree second, with the same path both times. A small fixture helper, DeleteName, keeps that order in one place and builds the path once. It also expects fs::remove to return true, because a mistyped name would otherwise leave the file on disk without any complaint. The neighbouring test keeps its two explicit calls, since its behaviour is not in question.

Take fPhysical as 12288. After DeleteName("d3", "C"), A should still report 12288 and B 0, with a link count of 2. The root should total 12288, all of it shared and none of it reclaimable. If the tree wrongly took the physical size out along with C, the root total would fall to 0, and the new check would catch it. The neighbouring test deletes d1/A and so does not exercise this input.

After DeleteName("d2", "B"), A is the last name. It should no longer be hard-linked, and its 12288 bytes should count as reclaimable in A, in d1 and at the root. The shared size should be 0 and no hard-link state should remain. These are the mirror image of the values expected when the carrier of a two-name file goes, except that the blocks do not change folders. For that reason I also check that d2 holds 0 and d1 holds fPhysical in their direct sums.

The entry pointer for A can be kept across both deletions, because they touch only d2 and d3. B has to be read before its own deletion and not afterwards, so I look it up inside the expectation that needs it. I leave the list of tracked paths out of the test: the attributed path and the link count already pin down the accounting, whereas the moment at which a deleted path leaves that list is a separate question. Only test code is involved, so nothing else in the program has to change.

@@ -53,6 +53,13 @@
     // Gives null when the folder has no entry of that name; the test that adds names one by one
     // relies on it.
     TIndexedFile* Entry(const char* folder, const char* name) { return Folder(folder)->FindChild(name); }
+    // Deletes a name from the disk and then from the tree. Pointers to its entry are invalid
+    // afterwards.
+    void DeleteName(const char* folder, const char* name) {
+        const std::string path = fDisk / (std::string(folder) + "/" + name);
+        EXPECT_TRUE(fs::remove(path)) << path;
+        Folder(folder)->DeleteChild(path);
+    }
 
     // Declared before fEnv, which takes its path, and kept apart from fDisk, so that what is
     // written to the data folder doesn't turn up in the scanned tree and its totals.
@@ -101,6 +108,34 @@
     EXPECT_EQ(Folder("d2")->GetThisAllocatedSize(), fPhysical);
     EXPECT_EQ(Folder("d2")->GetPotentialReclaimableSize(), fPhysical);
     // The total is the same as before the deletion; the blocks just moved from d1 to d2.
+    EXPECT_EQ(fRoot->GetTotalAllocatedFolderSize(), fPhysical);
+    EXPECT_EQ(fRoot->GetPotentialReclaimableSize(), fPhysical);
+    EXPECT_EQ(fRoot->GetSharedAllocatedSize(), 0);
+    EXPECT_EQ(fRoot->GetHardLinkStateCount(), 0u);
+}
+
+TEST_F(HardLinksTest, DeletingTheOtherNamesLeavesTheAllocationWhereItIs) {
+    Build(true);
+    TIndexedFile* a = Entry("d1", "A");
+    DeleteName("d3", "C");
+    // C showed zero, so its end moves no blocks; the file has one link fewer and stays shared.
+    ASSERT_TRUE(a->GetIsHardLinked());
+    EXPECT_EQ(a->GetAllocatedSize(), fPhysical);
+    EXPECT_EQ(Entry("d2", "B")->GetAllocatedSize(), 0);
+    EXPECT_EQ(a->GetHardLinkCount(), 2);
+    EXPECT_EQ(fRoot->GetHardLinkInfo(*a)->AttributedPath, fDisk / "d1/A");
+    EXPECT_EQ(fRoot->GetTotalAllocatedFolderSize(), fPhysical);
+    EXPECT_EQ(fRoot->GetPotentialReclaimableSize(), 0);
+    EXPECT_EQ(fRoot->GetSharedAllocatedSize(), fPhysical);
+
+    DeleteName("d2", "B");
+    // A is the last name: the blocks stay in d1 and turn from shared to reclaimable.
+    EXPECT_FALSE(a->GetIsHardLinked());
+    EXPECT_EQ(a->GetAllocatedSize(), fPhysical);
+    EXPECT_EQ(a->GetPotentialReclaimableSize(), fPhysical);
+    EXPECT_EQ(Folder("d1")->GetThisAllocatedSize(), fPhysical);
+    EXPECT_EQ(Folder("d1")->GetPotentialReclaimableSize(), fPhysical);
+    EXPECT_EQ(Folder("d2")->GetThisAllocatedSize(), 0);
     EXPECT_EQ(fRoot->GetTotalAllocatedFolderSize(), fPhysical);
     EXPECT_EQ(fRoot->GetPotentialReclaimableSize(), fPhysical);
     EXPECT_EQ(fRoot->GetSharedAllocatedSize(), 0);
